When an organisation is saved under another folder and some of its attached files cannot be copied, only the first failure since the organisation was created or opened gets an error box. The save succeeds and the other files are silently absent from the new folder. After a successful save as, please name the attached files left behind that no box has mentioned. The save itself should still succeed.

The copy loop in SaveOrganizationAs treats the two groups of files differently. A failed copy at index linkedCopies or above ends the save through AbandonSaveAs, while a failed copy below that index is an attached file and the loop just goes on. The comment there says such a file is reported, but that is only partly true: CopyFileReporting shows its box once per created or opened organisation, and org.copyFailed records that it has been shown. Create and open clear that flag, but nothing in the loop does. So the second attached file that fails is skipped without a word, and in a later save as of the same open organisation even the first one is.

Take attached files A.doc, B.doc and C.doc, with A.doc and C.doc missing from the organisation folder, and org.copyFailed false. Today the user gets one box, for A.doc, and the function returns 0; C.doc is never mentioned. With the change the box for A.doc still appears, and a warning after the save lists C.doc. If the user then saves the organisation to a third folder, the flag is already set: today nothing appears, whereas the new warning lists both A.doc and C.doc.

The simplest alternative is to clear org.copyFailed before each copy, but that gives a chain of modal boxes in the middle of the batch and changes a flag whose meaning other code probably relies on. Listing every failed file would name the first one twice. I therefore read org.copyFailed just before each copy. If it is already set and the copy of an attached file fails, no box has named that file in this save, so its name goes into a list. One warning at the end then covers the list, and a save with a single failure, starting from a clear flag, shows exactly what it shows now.

The names come from linked[i]. This is safe because the function returns before the loop when any name was refused, so the first linkedCopies entries of copies match linked one for one. The warning comes after the organisation has switched to the new folder and is writable, so the state is settled while the box is open. A save that is abandoned does not show the list, since its copies are removed anyway. The same holds when the new file cannot be opened afterwards. The return value stays 0, because a missing attachment does not make the save fail. The warning's text sits beside its function, as it has only this one use.

A test should save an organisation with two missing attached files and expect the existing error box, then one warning that names only the second file, and status 0. A second save as should produce one warning with both names. A single missing file with the flag clear should produce no extra warning, and neither should a save in which every copy succeeds.

@@ -155,6 +155,17 @@
     ShowOrganisationError(text);
 }
 
+constexpr const char* kAttachedFilesNotCopied =
+    "The organization was saved, but these attached files could not be copied to the new folder:";
+
+// One warning names the attached files that a completed save as left behind without an error box.
+void ReportUncopiedAttachedFiles(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = kAttachedFilesNotCopied;
+    for (const std::string& name : names) text += "\n" + name;
+    MessageBoxA(0, text.c_str(), LoadFileString(caption_string::Warning).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // A failed save as: the copies not yet in place are dropped, those already placed are removed, and
 // the new folder goes too when nothing else is in it.
 int32_t AbandonSaveAs(FileBatchScope& batch, const std::vector<std::string>& placed, const std::string& folder) {
@@ -391,10 +402,15 @@
         ShowRefusedNames(file_text::kOrganisationNotSavedAs, refused);
         return AbandonSaveAs(batch, placed, dir);
     }
+    // A linked file that cannot be copied does not stop the save. Only the first failed copy since
+    // the organisation was created or opened gets an error box; the others are named at the end.
+    std::vector<std::string> uncopied;
     for (size_t i = 0; i < copies.size(); ++i) {
-        // A linked file that cannot be copied is reported and does not stop the save.
-        if (CopyFileReporting(copies[i].first, copies[i].second) != 0 && i >= linkedCopies)
-            return AbandonSaveAs(batch, placed, dir);
+        const bool boxAlreadyShown = org.copyFailed;
+        if (CopyFileReporting(copies[i].first, copies[i].second) == 0) continue;
+        if (i >= linkedCopies) return AbandonSaveAs(batch, placed, dir);
+        // No name was refused, so the first copies are those of `linked`, in its order.
+        if (boxAlreadyShown) uncopied.push_back(linked[i]);
     }
     if (CopyCurrentOrganizationFile(dir, newFileName) != 0) return AbandonSaveAs(batch, placed, dir);
     if (CommitFileCopies(batch, dir + newFileName, placed) != 0) return AbandonSaveAs(batch, placed, dir);
@@ -413,6 +429,7 @@
     RepoServer().organisation.readOnly = false;
     org.writable = true;
     org.readOnly = false;
+    ReportUncopiedAttachedFiles(uncopied);
     return 0;
 }
 
